The question and judgement fields of a chart page grow with their text, but the area they stand in does not scroll along. In a long judgement the caret therefore slips below the visible part, or under the floating recast button of a chart shown in a module tab, and the user types without seeing the line. While a field has the keyboard, the caret's line should stay in view and above that button as the user types, moves the caret with the keys or tabs into the field. Clicks, mouse selection and texts loaded into an unfocused field should not scroll the page.

The constructor builds both text fields through the local `field` lambda, which creates a `CaseTextField`, gives it an object name and returns it. Nothing there connects the field to the scroll area around it. `CaseTextField` is designed to grow from `minLines` to `maxLines` without a scroll bar of its own, so until it reaches `maxLines` its editor has nothing to scroll. What has to move is the surrounding `QScrollArea`, and that area is never told that the caret moved.

The judgement field may take up to 50 lines on some pages, which is taller than most windows leave room for. Each Enter near the bottom makes the field one line taller, and the new line lands outside the view. The user then has to reach for the wheel after every few lines. It is possible that `CaseTextField` already does something about this internally, and that still has to be checked, but its interface promises only growth and says nothing about the areas around it.

The frame is the right place for the behaviour. The field does not know which areas enclose it, while the frame builds those areas and learns about the floating button through `keepClearOf`. I keep the logic in a small helper object in the anonymous namespace, `CaretFollower`, one per field and owned by it. No page has to call anything new, and the class declaration stays as it is.

The simplest alternative is to call `ensureVisible` on `scroll_` whenever the text changes. That falls short in two ways. On a workbench page the fields stand in the notes column, which has a scroll area of its own inside the result area, so two areas may have to move. `ensureVisible` also knows nothing of a button covering the bottom of the view. The helper therefore walks up from the field's parent to the page and handles each `QScrollArea` it meets, the innermost first, because the inner scroll decides where the outer area finds the caret.

Timing matters as well. When the caret moves to a new line, the field's new height probably reaches the scroll areas only through layout events that are still queued. Scrolling at once would work against the old range, and the scroll bar would stop one line short. I start a single-shot timer of 0 ms instead, which runs once those queued events are handled. Several caret moves before it fires lead to one scroll.

Three events start that timer. One is `cursorPositionChanged` of the editor, which covers typing and the arrow keys. Another is a change of the field's height, which covers a layout that settles later, or a window width that wraps the text differently. The last is focus arriving by Tab or Backtab, since the caret does not move then. A resize that changes only the width does not count.

Not every caret move should scroll. Putting a text into a field programmatically probably resets the cursor and would otherwise pull the page towards a field the user is not in, so `follow` returns unless the editor has the focus. It also returns while a mouse button is held. A click lands on a line the user already sees, and shifting the text under a pressed button could turn a click into a selection. Selecting with the mouse therefore behaves as it does today.

The distance comes from one small function, `shiftIntoView`, which takes the start and end of the caret in view coordinates, the length of the usable view and a margin. Take a view 300 pixels high, a margin of 16 and a caret line from 290 to 310. Today nothing moves and half the line is cut off. With the new function the shift is 310 + 16 - 300, which is 26, so the line stands at 264 to 284 with 16 pixels free below it.

The other direction works in the same way. A caret line from -40 to -20, reached by pressing Up after wheeling away, gives a shift of -56 and puts the line's top at 16. A line from 100 to 120 gives 0, so a caret already in view leaves the page still. If the view is too short for the line and both margins, the top of the line wins. The scroll bar clamps its value, so the first and last lines need no special case.

The floating button needs one more piece of information. `keepClearOf` receives the room it takes, and today that only changes bottom margins. Those margins let the user scroll the content clear of the button, but do not do it for them. I record the room on `scroll_` as a dynamic property, and the helper subtracts it from the view height. With a view of 600 and a room 66 high, the usable length is 534. A caret line from 560 to 580 then shifts by 62 and ends at 518, which leaves the margin of 16 above the button's room.

I store that room in design units, divided by `ui::sizeFactor`, and convert it back with `ui::px` when it is used. The host reports the room once the chart is built, while the window may be resized afterwards. A pixel value would be wrong from then on, whereas 66 units recorded at factor 1 become about 99 pixels at factor 1.5. The 16 units of margin go through `ui::px` for the same reason.

The property belongs to `scroll_` alone. The notes column keeps its buttons above the corner by raising the bottom margin of their strip, so its inner scroll area is not covered and should use its full height. The helper reads an unset property as 0, which gives exactly that. The room is treated as covering the full width although the button stands in a corner. This is slightly generous, but it spares the page a jump when a line grows towards the right.

Horizontal scrolling needs a distinction. `resultScroll` allows it as needed, so in a small window the notes column can lie partly outside the view, and the helper brings the caret in sideways too. The areas that come straight from `verticalScroll` turn their horizontal bar off. The helper checks the policy and leaves those alone, since a sideways shift there would give the user no bar to undo it with.

A test should focus the judgement field in a low window, insert enough lines to pass the bottom edge, let the event loop run, and check that the mapped `cursorRect` lies inside the viewport. It should repeat this after `keepClearOf` and check that the line ends above the given room. It should also call `showNotes` with a long text while neither field has focus and check that the scroll bar keeps its value. One workbench case is needed to exercise the nested areas.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chartkit/ChartMenu.h"
@@ -18,6 +23,18 @@
 namespace norvak::chartkit {
 
 namespace {
+
+// A property of a scroll area: how much of the bottom of its view a control standing over it covers, in
+// design units (the window may be resized after it is set). Nothing is covered while it is unset.
+constexpr char kCoveredBelow[] = "coveredBelow";
+
+// How far a scroll bar has to move so that the stretch `from` … `to` of a view `length` long stands in it
+// with `margin` free on either side; 0 when it does already. In a view too short for that `from` wins.
+int shiftIntoView(int from, int to, int length, int margin) {
+    int shift = std::max(0, to + margin - length);
+    if (from - shift < margin) shift = from - margin;
+    return shift;
+}
 
 QScrollArea* verticalScroll(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -37,6 +54,67 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return scroll;
 }
+
+// Keeps the caret of a text field in view. The field grows with its text instead of scrolling it, so the
+// caret can leave the view of the areas around the field. When the user moves it with the keyboard, or the
+// field takes another height around it, each scroll area between the field and the page scrolls just as far
+// as the caret needs. Owned by the field.
+class CaretFollower : public QObject {
+public:
+    CaretFollower(AppContext& ctx, QWidget* page, CaseTextField* field)
+        : QObject(field), ctx_(ctx), page_(page), field_(field), edit_(field->editor()) {
+        // The field's new height reaches the scroll areas with layout events that are still queued when the
+        // caret moves; a timer of 0 ms fires after them.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { follow(); });
+        connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { settled_.start(); });
+        field_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == field_ && e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            if (r->size().height() != r->oldSize().height()) settled_.start();
+        } else if (o == edit_ && e->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) settled_.start();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void follow() {
+        // A text put into a field the user is not in moves its caret too, and must not scroll the page.
+        if (!edit_->hasFocus()) return;
+        // Under a pressed button the text stays where it is: moving it would turn a click into a selection.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        // The innermost area first: where it leaves the caret is what the areas around it have to show.
+        for (QWidget* w = field_->parentWidget(); w && w != page_; w = w->parentWidget())
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) bringIntoView(scroll);
+    }
+
+    void bringIntoView(QScrollArea* scroll) {
+        const QWidget* view = scroll->viewport();
+        const QRect caret = edit_->cursorRect();
+        const QPoint at = edit_->viewport()->mapTo(view, caret.topLeft());
+        const int margin = ui::px(ctx_, 16);
+        const int open = view->height() - ui::px(ctx_, scroll->property(kCoveredBelow).toDouble());
+        QScrollBar* down = scroll->verticalScrollBar();
+        down->setValue(down->value() + shiftIntoView(at.y(), at.y() + caret.height(), open, margin));
+        // An area without a horizontal bar gives the user no way back from a sideways shift.
+        if (scroll->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return;
+        QScrollBar* across = scroll->horizontalScrollBar();
+        across->setValue(across->value() + shiftIntoView(at.x(), at.x() + caret.width(), view->width(), margin));
+    }
+
+    AppContext& ctx_;
+    QWidget* page_;
+    CaseTextField* field_;
+    QPlainTextEdit* edit_;
+    QTimer settled_;
+};
 
 }  // namespace
 
@@ -84,6 +162,7 @@
     auto field = [&](const NotesFieldLimits& limits, const char* name) {
         auto* f = new CaseTextField(ctx_, {limits.label, limits.maxLength, limits.minLines, limits.maxLines, look}, result_);
         f->setObjectName(QString::fromLatin1(name));
+        new CaretFollower(ctx_, page_, f);  // the field owns it
         return f;
     };
     question_ = field(o_.question, "questionField");
@@ -230,6 +309,8 @@
 }
 
 void ChartPageFrame::keepClearOf(QSize room) {
+    // The caret of a field being edited is kept above the corner as well (`CaretFollower`).
+    scroll_->setProperty(kCoveredBelow, room.height() / ui::sizeFactor(ctx_));
     if (notesStrip_) {
         // The buttons stand over the corner, not beside it: beside it they would need more width than the
         // column has in the smallest window.
